The account storage window handles depositing and withdrawing gold as two hand-mirrored halves. Child ids, texts, limits and arithmetic for each direction are spread over button creation, button enabling, click handling, the amount dialogs and the final move. The rule for whether anything may move is even written twice per direction, in different forms, so the halves can drift apart unnoticed. Please rework the gold handling so that each direction is described in one place and both run through the same code. Buttons, dialogs, limits, refusal log texts and the totals sent must stay exactly as they are.

The gold code in this window is written as two mirrored halves. `Deposit` and `Withdraw` have the same shape: they ask how much may move, return on zero, move at once on exactly one coin, and otherwise open an amount dialog. They differ only in which limit they call, which sign goes on which total, and which child id, dialog style and texts they pass to `AskAmount`.

The same split shows up elsewhere. `MoveAmount` takes a bool and branches on it three times: for the limit, for the word in the log line and for the call to `ItCliMoveGold`. `OnChildNotify` has a case for each button and turns the dialog's child id back into that bool. `OnCreate` makes the two buttons with two nearly identical calls. To check that one direction is right, I have to follow it through all of these places.

The weakest point is the limit itself. `InvAccountDepositable` returns the smaller of the carried gold and the room in storage, or 0 when the storage is full. `UpdateButtons` does not call it; it spells out `carried && stored < kInvStorageGoldMax` instead. The two agree today, because the minimum is nonzero exactly when both of its operands are. Withdrawing has the same pair with the roles swapped. If someone changes one form and misses the other, a button can be enabled while its click does nothing, or be disabled while gold could move.

I want one record per direction holding everything that belongs to it: whether the gold goes to the storage, the maximum of the side it reaches, the button's and the dialog's child ids, the dialog style, the three texts and the word the log uses. I call it `GoldMove`, and a two-entry array, `kGoldMoves`, holds the deposit and the withdrawal. Two references, `kGoldDeposit` and `kGoldWithdraw`, name the entries for the code that needs a particular one.

The arithmetic belongs with that record. `Most` works out what may move now, and `Move` passes both resulting totals to `ItCliMoveGold`. I keep the two calls in `Move` written out under a branch on `toStorage`, because that function takes the carried total first and the stored total second whichever way the gold goes. Swapping a generic source and target into the right argument order would be shorter, but also easier to get wrong.

I considered the smaller step of having `UpdateButtons` call `InvAccountDepositable` and `InvAccountWithdrawable`. It would remove the doubled rule, but the mirrored `Deposit` and `Withdraw`, the bool in `MoveAmount` and the parallel cases would remain. I also considered function pointers in the record for reading the two sides. They would say the same thing as the flag, which `Move` needs in any case, so the flag alone is enough.

With the record in place, the class needs one `StartMove` instead of `Deposit` and `Withdraw`, and `AskAmount` and `MoveAmount` each take the direction. `UpdateButtons` becomes a loop that enables each button when `Most` is not zero. `OnCreate` loops over the same array to make the buttons. Deposit stays the first entry, so the creation order does not change, and I note that order beside the array because it matters there.

In `OnChildNotify` the cases for the buttons and dialogs go away, and the default branch looks for the direction whose button or dialog sent the notification. Both the child id and the notification code still have to match, so any other notification from those children is ignored as before. The four child ids are distinct values of one enumeration, so at most one of the two directions can react to a given record. The pages and the gold display keep their own cases, since they are not directions.

Take a character carrying 500 with 999,999 stored. At present `Deposit` gets 1 from `InvAccountDepositable`, because the storage maximum of 1,000,000 leaves room for one coin, and it calls `ItCliMoveGold(499, 1000000)` without a dialog. Afterwards `StartMove` gets 1 from `Most`, and `Move(1)` makes the same call with the same totals. The deposit button is enabled under either form of the rule, since there is gold to move and room for it.

Now take 100 carried and 999,970 stored. The deposit limit is 30 both before and after, so a click opens the amount dialog. If that dialog then reports 50, `MoveAmount` refuses it and logs that the deposit of 50 gold was refused and at most 30 may move. The text comes out the same, because the record carries the words "deposit" and "withdrawal" that the present branch chooses between.

The second check in `MoveAmount` has to stay, and it has to work the limit out again. The gold can change while the dialog is open, so the figure from the click may be stale when the choice arrives. That is why the record stores no totals: `Most` and `Move` read `Carried` and `Stored` on each call. A zero amount is still refused before any move, and the subtractions in `Move` cannot wrap, because both callers pass no more than `Most` has just returned.

Full sides need the same care as today. `Most` compares the reached side with its maximum before subtracting, so a storage at or above 1,000,000, or a character at or above 100,000, gives 0 rather than a huge unsigned difference. An empty source also gives 0, through the minimum. In each of these cases the button is disabled, and a click that still arrives does nothing.

`InvAccountDepositable` and `InvAccountWithdrawable` are declared for other files, so both keep their names and signatures and simply return `Most` for their direction. That leaves a single statement of the limit behind the public functions, the buttons and the dialog check. The program's tests call the page and tab functions, which this work does not touch, so they should be unaffected.

A test for this should drive both directions with the same table of cases: an empty source, a full target, exactly one coin of room, and room smaller than the source. For each it should compare the public limit with the button's enabled state and check the order of the two totals given to `ItCliMoveGold`. A chosen amount one above the limit should be refused, and an amount equal to the limit should go through. The deposit and withdrawal rows matter equally, because mixing up the two sides is the mistake a shared path could still make.

@@ -4,8 +4,9 @@
  * ask their page control by notification for their page number and the extra page flag, and from
  * those and the usable page count pick tooltip, icon and dimming. Gold moves directly when exactly
  * one coin may move, else through a gold amount dialog whose choice MoveAmount checks again before
- * ItCliMoveGold. Gold broadcasts keep each button enabled only while its direction can move
- * something, and drags onto tabs or the window deposit.
+ * ItCliMoveGold. kGoldMoves describes the two directions, and both run through the same code. Gold
+ * broadcasts keep each button enabled only while its direction can move something, and drags onto
+ * tabs or the window deposit.
  */
 #include "InvAccount.h"
 #include "CtlButton.h"
@@ -100,6 +101,45 @@
 uint32_t Carried() { return HasInventory() ? ItCliGetGoldCharacter() : 0; }
 uint32_t Stored() { return HasInventory() ? ItCliGetGoldStorage() : 0; }
 
+// One direction gold can move in, with all that sets it apart from the other. It keeps no totals:
+// they may change between a click and the amount chosen, so every call reads them again.
+struct GoldMove {
+    bool toStorage;
+    uint32_t targetMax;  // the most the side it reaches may hold
+    int32_t button;      // the child that starts the move
+    int32_t dialog;      // the child that asks for the amount
+    uint32_t dialogStyle;
+    uint32_t caption;    // the button's text
+    uint32_t prompt;     // the dialog's texts
+    uint32_t ok;
+    const char* logName;
+
+    // What may move now: the gold on the side it leaves, capped by the room on the side it reaches.
+    uint32_t Most() const {
+        const uint32_t source = toStorage ? Carried() : Stored();
+        const uint32_t target = toStorage ? Stored() : Carried();
+        return target < targetMax ? std::min(source, targetMax - target) : 0;
+    }
+    // The amount must not exceed Most(). ItCliMoveGold is passed both totals, carried first, as
+    // they stand after the move.
+    void Move(uint32_t amount) const {
+        if (toStorage)
+            ItCliMoveGold(Carried() - amount, Stored() + amount);
+        else
+            ItCliMoveGold(Carried() + amount, Stored() - amount);
+    }
+};
+
+// The buttons are made in this order.
+const GoldMove kGoldMoves[2] = {
+    {true, kInvStorageGoldMax, kInvAccountChildDeposit, kInvAccountChildDepositAmount, kGmGoldEditDeposit,
+     kDepositText, kDepositPrompt, kDepositOk, "deposit"},
+    {false, kInvCarriedGoldMax, kInvAccountChildWithdraw, kInvAccountChildWithdrawAmount, kGmGoldEditWithdraw,
+     kWithdrawText, kWithdrawPrompt, kWithdrawOk, "withdrawal"},
+};
+const GoldMove& kGoldDeposit = kGoldMoves[0];
+const GoldMove& kGoldWithdraw = kGoldMoves[1];
+
 // The pages of bags the account does not have: a tab that stays locked
 // over an empty page.
 uintptr_t LockedPageProc(const FrMessage* m, uintptr_t w, uintptr_t l) { return FrDefProc(m, w, l); }
@@ -270,58 +310,41 @@
 
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
     void UpdateButtons() {
-        const uint32_t carried = Carried(), stored = Stored();
-        // Deposit needs carried gold and room in storage; Withdraw needs stored gold and room on
-        // the character.
-        FrEnable(Child(kInvAccountChildDeposit), carried && stored < kInvStorageGoldMax);
-        FrEnable(Child(kInvAccountChildWithdraw), stored && carried < kInvCarriedGoldMax);
+        for (const GoldMove& move : kGoldMoves)
+            FrEnable(Child(move.button), move.Most() != 0);
     }
     // The dialog's gold edit follows what may move in its direction
     // (its style), and tells the amount chosen as notification 6.
-    void AskAmount(int32_t id, uint32_t style, uint32_t prompt, uint32_t ok) {
+    void AskAmount(const GoldMove& move) {
         // A dialog open under the same id is closed first, so at most one exists per direction.
-        if (HFrame old = Child(id))
+        if (HFrame old = Child(move.dialog))
             FrDestroy(old);
-        const GmGoldSplitCreate create = {TextEncodeString(prompt), TextEncodeString(ok)};
-        HFrame dialog = FrCreate(frame, style, id, GmGoldSplitProc, uintptr_t(&create), nullptr);
+        const GmGoldSplitCreate create = {TextEncodeString(move.prompt), TextEncodeString(move.ok)};
+        HFrame dialog = FrCreate(frame, move.dialogStyle, move.dialog, GmGoldSplitProc, uintptr_t(&create), nullptr);
         if (FrIsValid(dialog))
             FrAddHandler(dialog, UiCtlDialogProc, 0);
     }
-    void Deposit() {
-        const uint32_t a = InvAccountDepositable();
-        if (!a)
-            return;
+    // A press of the direction's button.
+    void StartMove(const GoldMove& move) {
+        const uint32_t most = move.Most();
         // With exactly one coin to move no dialog opens and the move happens at once.
-        if (a == 1)
-            ItCliMoveGold(Carried() - 1, Stored() + 1);
-        else
-            AskAmount(kInvAccountChildDepositAmount, kGmGoldEditDeposit, kDepositPrompt, kDepositOk);
-    }
-    void Withdraw() {
-        const uint32_t a = InvAccountWithdrawable();
-        if (!a)
-            return;
-        if (a == 1)
-            ItCliMoveGold(Carried() + 1, Stored() - 1);
-        else
-            AskAmount(kInvAccountChildWithdrawAmount, kGmGoldEditWithdraw, kWithdrawPrompt, kWithdrawOk);
+        if (most == 1)
+            move.Move(1);
+        else if (most)
+            AskAmount(move);
     }
     // The amount comes from the player's entry: more than may move is
     // refused.
-    void MoveAmount(bool deposit, uint32_t amount) {
+    void MoveAmount(const GoldMove& move, uint32_t amount) {
         // The limit is worked out again since the gold may have changed while the dialog was open.
         // Example: carrying 100 with room for 30 in storage gives 30, so 50 is refused and logged.
-        const uint32_t most = deposit ? InvAccountDepositable() : InvAccountWithdrawable();
+        const uint32_t most = move.Most();
         if (!amount || amount > most) {
             LogPrintfA(2, "InvAccountProc(): %s of %u gold refused, at most %u may move",
-                       deposit ? "deposit" : "withdrawal", amount, most);
+                       move.logName, amount, most);
             return;
         }
-        // ItCliMoveGold is passed both totals as they stand after the move.
-        if (deposit)
-            ItCliMoveGold(Carried() - amount, Stored() + amount);
-        else
-            ItCliMoveGold(Carried() + amount, Stored() - amount);
+        move.Move(amount);
     }
     void MakePages(const InvAccountParam* param) {
         HFrame pages = FrCreate(frame, 0x22300, kInvAccountChildPages, PagesProc, 0, nullptr);
@@ -376,10 +399,8 @@
         HFrame gold = FrCreate(frame, 0x300 | kGmGoldStored, kInvAccountChildGold, GmGoldProc, 0, nullptr);
         if (FrIsValid(gold))
             FrAddHandler(gold, UiCtlPanelProc, 0);
-        FrCreate(frame, 0, kInvAccountChildDeposit, UiCtlButtonProc, uintptr_t(TextEncodeString(kDepositText)),
-                 nullptr);
-        FrCreate(frame, 0, kInvAccountChildWithdraw, UiCtlButtonProc, uintptr_t(TextEncodeString(kWithdrawText)),
-                 nullptr);
+        for (const GoldMove& move : kGoldMoves)
+            FrCreate(frame, 0, move.button, UiCtlButtonProc, uintptr_t(TextEncodeString(move.caption)), nullptr);
         FrMouseSetFlags(frame, kFrMouseDropTarget, 0);
         // These broadcasts reach InvAccountProc, which refreshes the buttons.
         FrRegisterBroadcast(frame, kItCliEventGoldCarried.code);
@@ -392,19 +413,6 @@
             // The selected page is saved so the next storage window opens on it.
             if (n->code == kCtlPageNotifySelected.code)
                 PrSetNumber(kInvPrefStoragePage, FrWParam(kCtlPageNotifySelected, n));
-            break;
-        case kInvAccountChildDeposit:
-            if (n->code == kCtlBtnNotifyClicked.code)
-                Deposit();
-            break;
-        case kInvAccountChildWithdraw:
-            if (n->code == kCtlBtnNotifyClicked.code)
-                Withdraw();
-            break;
-        case kInvAccountChildDepositAmount:
-        case kInvAccountChildWithdrawAmount:
-            if (n->code == kGmGoldSplitNotifyChosen.code)
-                MoveAmount(n->childId == kInvAccountChildDepositAmount, FrWParam(kGmGoldSplitNotifyChosen, n));
             break;
         case kInvAccountChildGold:
             // A gold drag from the display ended; a target that took it
@@ -418,6 +426,13 @@
             }
             break;
         default:
+            // The buttons and the amount dialogs, each belonging to one direction.
+            for (const GoldMove& move : kGoldMoves) {
+                if (n->childId == move.button && n->code == kCtlBtnNotifyClicked.code)
+                    StartMove(move);
+                else if (n->childId == move.dialog && n->code == kGmGoldSplitNotifyChosen.code)
+                    MoveAmount(move, FrWParam(kGmGoldSplitNotifyChosen, n));
+            }
             break;
         }
     }
@@ -502,18 +517,12 @@
 
 // Example: room for 30 more in storage while 100 are carried gives 30; a full storage gives 0.
 uint32_t InvAccountDepositable() {
-    const uint32_t stored = Stored();
-    if (stored >= kInvStorageGoldMax)
-        return 0;
-    return std::min(Carried(), kInvStorageGoldMax - stored);
+    return kGoldDeposit.Most();
 }
 
 // The room left on the character, capped by what is stored.
 uint32_t InvAccountWithdrawable() {
-    const uint32_t carried = Carried();
-    if (carried >= kInvCarriedGoldMax)
-        return 0;
-    return std::min(Stored(), kInvCarriedGoldMax - carried);
+    return kGoldWithdraw.Most();
 }
 
 uintptr_t InvAccountProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
